The tests for display settings check too little. For caller-supplied separators, the Format test tries only `%.1f` and `%n`, the FormatFloat test tries a single mask, and the checks beside them for FormatVariants and FloatToStr pass no settings. The placement patterns for currency text, positive and negative, need checks too. A routine that ignored its settings could show a user wrong numbers unnoticed. Please cover `%e`, `%g`, padded `%n`, `%m` with each documented currency pattern, more FormatFloat masks, FormatVariants and FloatToStr, and confirm that ordinary text, strings and integers keep their own points and commas.

Format, FormatVariants, FormatFloat and FloatToStr each take a FormatSettings argument that defaults to the file format. Because of the default, a routine that drops the argument somewhere inside still looks right in any test that does not pass one. The only tests that can catch such a slip are those that pass different settings, and the ones here are thin. `UsesTheGivenSeparatorsForDisplay` tries `%.1f` and `%n`, and `UsesTheGivenSeparators` tries the one mask `#,##0.00`.

The neighbouring checks do not fill the gap. In `TakesVariants` the call to FormatVariants passes a format and a list, so only the default settings are in play. The FloatToStr loop likewise calls `FloatToStr(c.value)` with no second argument. If either routine ignored its settings, these lines would still pass, and a user with a comma locale would probably be the first to see the wrong text.

Both separator tests build the same settings by hand: a comma for the decimal separator and a point for the thousands. Four tests will now need exactly that, and a fifth needs it as a starting point, so I put it in one helper, `germanSettings`, beside `toStd` in the unnamed namespace. I choose this over `FormatSettings::fromLocale`, which exists for display, because its result depends on the locale data that Qt carries. An expected string here should depend on nothing but the values the test sets. Swapping the two marks is also the strictest choice, since a routine that mixes up the two fields, or hardcodes one of them, produces visibly different text.

For Format I turn the two existing checks into a small table and keep both of them as rows. The new rows cover `%e` and `%g`, which have a decimal separator but no grouping, and a padded `%10n`. For -1234.5 the text `-1.234,50` has nine characters, so a width of ten leaves one blank in front. With three significant digits, `%.3e` of 1234.5 gives `1,23E+003`.

The opposite mistake matters as well. An implementation could format with the default marks and then replace characters in the finished string, and that would damage everything around the number. One row therefore mixes an integer, a string and a float in a format with its own punctuation: 1234567, `1.5` and 2.5 under `%d, %s, %.1f.` must give `1234567, 1.5, 2,5.`. Only the float changes its mark. The integer stays ungrouped, the string argument keeps its point, and the commas and final point of the format stay where they are.

Currency needs a test of its own, because its layout comes from two indexes and not only from separators. The header documents CurrencyFormat as four patterns, and NegCurrFormat as the Windows table from 0, `($1)`, to 15, `(1 $)`. A table of sixteen near-identical patterns is easy to get wrong by one entry, so I spell out every entry instead of sampling a few. With `€` as the currency string, 1234.5 under CurrencyFormat 3 is `1.234,50 €`, and -1234.5 under NegCurrFormat 8 is `-1.234,50 €`. The failure message names the index, which points straight at the wrong entry.

I use `€` instead of the default `$` so that a hardcoded currency string also fails. The symbol takes several bytes in UTF-8, but `toStd` converts through `toStdString`, which yields UTF-8, so the comparison with a plain literal holds. I leave CurrencyDecimals at its default of 2, because the header does not say how it combines with an explicit precision, and I do not want to pin down a guess.

For FormatFloat the existing mask stays, and three more join it. A value of -1234567.5 with a separate negative section must give `(1.234.567,50)`, which tests two group marks and the settings in a section other than the first. The mask `0.00E+00` covers the exponent form. A quoted literal, `a.b,c `, in front of the digits must come through untouched while the number after it reads `3,1`. That is the same guard against replacing characters afterwards, applied to masks.

FloatToStr shows the difference most plainly. Today its checks pass whether or not the settings argument has any effect. With the new checks, `FloatToStr(-1234.5, germanSettings())` must return `-1234,5`, so a version that ignored the argument would return `-1234.5` and fail. The magnitude is above a thousand on purpose: the general format does not group, so a stray point after the 1 would also be caught. A second value, 1.5e-7, covers the exponent form with `1,5E-7`. FormatVariants gets a single check with two numbers, since its job is to pass both the values and the settings on to the formatting.

No existing expectation is loosened. The two Format checks become rows with the same inputs and results, the FormatFloat check keeps its line, and the check that the defaults give `1.3` still follows the table. The expected strings come from the header's description and from the established results under default settings with the marks exchanged, so they should hold for the routines as they are.

@@ -28,6 +28,15 @@
 
 // Gives the checks a string that compares with literals and prints readably on failure.
 std::string toStd(const QString& q) { return q.toStdString(); }
+
+// Display settings with the two separators of the file format swapped, so that a routine which
+// ignores the settings or mixes up the two fields gives a different text.
+FormatSettings germanSettings() {
+  FormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
 
 }  // namespace
 
@@ -222,13 +231,46 @@
 }
 
 TEST(Format, UsesTheGivenSeparatorsForDisplay) {
-  FormatSettings german;
-  german.DecimalSeparator = u',';
-  german.ThousandSeparator = u'.';
-  EXPECT_EQ(toStd(Format("%.1f", {1.25}, german)), "1,3");
-  EXPECT_EQ(toStd(Format("%n", {1234.5}, german)), "1.234,50");
+  struct Case {
+    const char* fmt;
+    QList<FormatArg> args;
+    const char* expected;
+  };
+  // Only floating point numbers take the separators: in the last row the integer, the string and
+  // the text of the format keep their own points and commas.
+  const Case cases[] = {
+      {"%.1f", {1.25}, "1,3"},
+      {"%n", {1234.5}, "1.234,50"},
+      {"%10n|", {-1234.5}, " -1.234,50|"},
+      {"%.3e", {1234.5}, "1,23E+003"},
+      {"%g", {1234.5}, "1234,5"},
+      {"%d, %s, %.1f.", {1234567, "1.5", 2.5}, "1234567, 1.5, 2,5."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toStd(Format(c.fmt, c.args, germanSettings())), c.expected) << c.fmt;
   // The defaults are the file format.
   EXPECT_EQ(toStd(Format("%.1f", {1.25})), "1.3");
+}
+
+TEST(Format, CurrencyFollowsTheGivenPatterns) {
+  FormatSettings fs = germanSettings();
+  fs.CurrencyString = QStringLiteral("€");
+  // Each text stands at the index that selects its pattern.
+  const char* const positive[] = {"€1.234,50", "1.234,50€", "€ 1.234,50", "1.234,50 €"};
+  for (int k = 0; k < 4; ++k) {
+    fs.CurrencyFormat = k;
+    EXPECT_EQ(toStd(Format("%m", {1234.5}, fs)), positive[k]) << "CurrencyFormat " << k;
+  }
+  // The Windows table, four patterns to a line.
+  const char* const negative[] = {
+      "(€1.234,50)", "-€1.234,50",  "€-1.234,50",   "€1.234,50-",
+      "(1.234,50€)", "-1.234,50€",  "1.234,50-€",   "1.234,50€-",
+      "-1.234,50 €", "-€ 1.234,50", "1.234,50 €-",  "€ 1.234,50-",
+      "€ -1.234,50", "1.234,50- €", "(€ 1.234,50)", "(1.234,50 €)",
+  };
+  for (int k = 0; k < 16; ++k) {
+    fs.NegCurrFormat = k;
+    EXPECT_EQ(toStd(Format("%m", {-1234.5}, fs)), negative[k]) << "NegCurrFormat " << k;
+  }
 }
 
 TEST(Format, MismatchesThrowInsteadOfCrashing) {
@@ -267,6 +309,7 @@
   EXPECT_EQ(
       toStd(FormatVariants("%d %.1f %s %d", {QVariant(1), QVariant(2.5), QVariant("x"), QVariant(qint64(1) << 40)})),
       "1 2.5 x 1099511627776");
+  EXPECT_EQ(toStd(FormatVariants("%.1f|%n", {QVariant(2.5), QVariant(1234.5)}, germanSettings())), "2,5|1.234,50");
   // QVariant could turn a date into text, but the call refuses the type instead of converting it.
   EXPECT_THROW(FormatVariants("%s", {QVariant(QDate(2000, 1, 1))}), EConvertError);
 }
@@ -331,11 +374,13 @@
 }
 
 TEST(FormatFloat, UsesTheGivenSeparators) {
-  FormatSettings fs;
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
+  const FormatSettings fs = germanSettings();
   // The mask keeps its comma and point although the output swaps them.
   EXPECT_EQ(toStd(FormatFloat("#,##0.00", 1234.5, fs)), "1.234,50");
+  EXPECT_EQ(toStd(FormatFloat("#,##0.00;(#,##0.00)", -1234567.5, fs)), "(1.234.567,50)");
+  EXPECT_EQ(toStd(FormatFloat("0.00E+00", 1234.5, fs)), "1,23E+03");
+  // A quoted literal is text, so its point and comma stay.
+  EXPECT_EQ(toStd(FormatFloat("'a.b,c '0.0", 3.14159, fs)), "a.b,c 3,1");
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsGeneralFormat) {
@@ -364,6 +409,9 @@
       {-kInf, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(toStd(FloatToStr(c.value)), c.expected) << c.expected;
+  // The general format takes the given decimal separator and does not group thousands.
+  EXPECT_EQ(toStd(FloatToStr(-1234.5, germanSettings())), "-1234,5");
+  EXPECT_EQ(toStd(FloatToStr(1.5e-7, germanSettings())), "1,5E-7");
   EXPECT_EQ(toStd(IntToStr(-5)), "-5");
   // The magnitude of this value does not fit in int64_t, so negating it before printing would
   // overflow.
